CatalogueRowWriter states the rule that a failure leaves the writer spent twice: add and commit each carry their own refusal of a spent writer, their own rollback on an exception and their own rethrow. Its set-up is spread out too, because the Database constructor and forNewCatalogue each fill in a bare State field by field after creating it. Please have the rule stated once, and have a State be ready for writing as soon as it exists, so that a later change cannot reach one path and miss the other. Callers must see the same results, exceptions, message texts and order of steps as today.

The writer's main promise is that issues are added all or nothing, and that promise rests on one small rule: the transaction in State exists while the writer is usable, and it is gone once the writer is committed or has failed. At present add and commit each implement that rule in full. Both test state_->transaction, both throw std::logic_error when it is empty, and both wrap their work in a try block whose catch (...) resets the transaction and rethrows. Only the call in the middle and one word of the message differ.

The duplication matters because the rule is easy to weaken by accident. If someone adjusts what happens after a failure in add, nothing makes them look at commit, and a writer that rolls back in one place but not in the other would still compile. The comment explaining why a rollback is needed, that a failed insert may have written part of the row, also stands only in add, so commit performs the same reset without giving a reason.

The set-up has a related weakness. The Database constructor makes an empty State, asks requireWritable, begins the transaction and then takes the row writer from the database. forNewCatalogue makes another empty State and assigns connection, ownInsert, insert and transaction one after another. Between make_unique and the last assignment the object is only partly filled, and its insert pointer starts as nullptr. What a usable State consists of has to be gathered from two functions outside the struct.

I give State two constructors, one taking a Database and one taking the directory of a new catalogue, and a member template called attempt that runs one step of the transaction. attempt refuses when there is no transaction, runs the callable it is given, and on any exception resets the transaction and rethrows. The public constructor then delegates to the private one that takes a std::unique_ptr<State>, and forNewCatalogue does the same through its return statement. State is defined in this source file, so the class's declaration does not change.

I considered a smaller helper that only checks for a spent writer and leaves the two try blocks where they are. That would remove the repeated message but keep the more important half, the rollback, in two copies. A scope guard that resets the transaction on exit would suit commit, which ends without a transaction either way, but add has to keep the transaction when it succeeds, so the guard would need a dismiss step. Passing the work as a callable fits both functions without extra state.

The order of steps in each constructor needs care. For an existing database, requireWritable must still come before the transaction, so that a read-only catalogue is refused by name, and rowInsert is still asked for after the transaction has begun. I therefore keep those three calls in the constructor body in their present order. For a new catalogue the connection comes first, then the RowInsert on its handle, then the transaction. The first three members are declared in exactly that order, so the initialiser list can build them, and the body begins the transaction last.

Failures during set-up keep their behaviour as well. Today, if database.rowInsert() throws, the half-filled State is destroyed and its transaction goes with it. When a constructor body throws, the members already built are destroyed in reverse order of declaration, so the transaction is still released first, before any row writer and connection of the writer's own. The declaration order that the comment above the struct relies on is untouched.

As an example, take a writer on which add is called with a title of 51 characters, while the Vytisk field holds 50. Now, the insert throws an EDBEngineError with valueTooLarge, the catch block in add resets the transaction, and the error reaches the caller. A following commit throws std::logic_error with the text "CatalogueRowWriter: commit after a failure or the commit". Afterwards, the same EDBEngineError passes through attempt, which does the reset, and the following commit is refused by attempt with the identical text, since the word "commit" is the argument it puts into the message. A further add would likewise say "CatalogueRowWriter: add after a failure or the commit".

The successful path needs one distinction. add returns the row id from the insert, so attempt has to hand back whatever its callable returns, and a deduced return type covers both that std::int64_t and the void of commit. After a successful commit the transaction must still be dropped, which attempt does not do because a successful add has to keep it. commit therefore keeps its own reset after the call. I pass the name of the step as a const char* and build the std::string only when throwing, so that a large import does not construct a string for every row.

The existing tests already expect std::logic_error when a spent writer commits, and they exercise writers from forNewCatalogue, so they should hold unchanged. The cases worth pinning down are add after a refused row, add after a successful commit and a second commit, each with its exact message, and that a refused row leaves none of the earlier rows behind. A read-only catalogue should also still be refused with readOnlyFile before any transaction begins. None of these needs a new expectation, because this is a restructuring with no intended difference for callers.

@@ -37,30 +37,51 @@
 // Declared so that they go in this order: the transaction (rolled back unless committed, while
 // the row writer's hooks still listen), then a row writer and a connection of the writer's own.
 struct CatalogueRowWriter::State {
+    explicit State(Database& database) {
+        // Before the transaction, so that a catalogue that can only be read is refused by name.
+        database.requireWritable();
+        transaction.emplace(database.handle(), sqlite::Transaction::Kind::Write);
+        insert = &database.rowInsert();
+    }
+    // For the new catalogue in directory, on a connection of the writer's own.
+    explicit State(const std::filesystem::path& directory)
+        : connection(fillConnection(directory)),
+          ownInsert(std::make_unique<RowInsert>(connection->handle())),
+          insert(ownInsert.get()) {
+        transaction.emplace(connection->handle(), sqlite::Transaction::Kind::Write);
+    }
+
     std::unique_ptr<sqlite::Connection> connection;
     std::unique_ptr<RowInsert> ownInsert;
     RowInsert* insert = nullptr;
     // Gone once the writer is spent: committed, or rolled back after a failure.
     std::optional<sqlite::Transaction> transaction;
+
+    // Runs work, one step of the transaction, and returns its result; the writer is spent if it
+    // throws. A writer spent already is refused, with call naming the step.
+    template <typename Work>
+    auto attempt(const char* call, Work work) {
+        if (!transaction) {
+            throw std::logic_error(std::string("CatalogueRowWriter: ") + call +
+                                   " after a failure or the commit");
+        }
+        try {
+            return work();
+        } catch (...) {
+            // A failed insert may have written part of the row: only the rollback undoes it.
+            transaction.reset();
+            throw;
+        }
+    }
 };
 
 CatalogueRowWriter::CatalogueRowWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-CatalogueRowWriter::CatalogueRowWriter(Database& database) : state_(std::make_unique<State>()) {
-    // Before the transaction, so that a catalogue that can only be read is refused by name.
-    database.requireWritable();
-    state_->transaction.emplace(database.handle(), sqlite::Transaction::Kind::Write);
-    state_->insert = &database.rowInsert();
-}
+CatalogueRowWriter::CatalogueRowWriter(Database& database)
+    : CatalogueRowWriter(std::make_unique<State>(database)) {}
 
 CatalogueRowWriter CatalogueRowWriter::forNewCatalogue(const std::filesystem::path& directory) {
-    auto state = std::make_unique<State>();
-    state->connection = fillConnection(directory);
-    sqlite3* db = state->connection->handle();
-    state->ownInsert = std::make_unique<RowInsert>(db);
-    state->insert = state->ownInsert.get();
-    state->transaction.emplace(db, sqlite::Transaction::Kind::Write);
-    return CatalogueRowWriter(std::move(state));
+    return CatalogueRowWriter(std::make_unique<State>(directory));
 }
 
 CatalogueRowWriter::~CatalogueRowWriter() = default;
@@ -68,29 +89,14 @@
 CatalogueRowWriter::CatalogueRowWriter(CatalogueRowWriter&&) noexcept = default;
 
 std::int64_t CatalogueRowWriter::add(const IssueFields& fields) {
-    if (!state_->transaction) {
-        throw std::logic_error("CatalogueRowWriter: add after a failure or the commit");
-    }
-    try {
+    return state_->attempt("add", [&] {
         return state_->insert->insert({fields[0], fields[1], fields[2]},
                                       fields[schema::memoColumn]);
-    } catch (...) {
-        // A failed insert may have written part of the row: only the rollback undoes it.
-        state_->transaction.reset();
-        throw;
-    }
+    });
 }
 
 void CatalogueRowWriter::commit() {
-    if (!state_->transaction) {
-        throw std::logic_error("CatalogueRowWriter: commit after a failure or the commit");
-    }
-    try {
-        state_->transaction->commit();
-    } catch (...) {
-        state_->transaction.reset();
-        throw;
-    }
+    state_->attempt("commit", [&] { state_->transaction->commit(); });
     state_->transaction.reset();
 }
 
